The table of hostile scenes is hard to read and extend. Seven cases spell out the same one-object wrapper by hand, so the one bad value that matters sits between unrelated brackets and quotes that must balance across string pieces. Eight cases also carry an empty braces entry just to say that they have no templates. Each case should state only what is peculiar to it: its bad member or field, the expected message parts, and templates where it has any. The JSON loaded, the case names and the expected messages must stay exactly as they are.

Each entry of the table is a HostileScene with four parts: a name, the scene text, the templates and the expected parts of the message. What a reader wants from an entry is the fault and the message it should cause. At present much of each entry is something else, and that part is repeated from case to case.

The first repetition is the scene text. Seven cases build a scene around a single object named X. Three of them give X one extra member: position, scale, or a key made of kHuge. The other four give X a components array with one component in it, and that component sets one field. Every one of the seven writes the opening of the object and its closing brackets by hand.

This is worst where the value is computed. In long_text_in_an_int_field, the opening quote of the text is the last character of one raw string and the closing quote is the first character of another, with kHuge between them. In whole_object_in_a_text_field, the tail closes the label value, the component, the array and the object in one run of brackets. A slip there gives broken JSON, so the load would stop on a syntax error instead of the fault under study. The expected message part would probably catch that, but only after someone has counted brackets.

The second repetition is the empty templates list. The templates member stands before expected, so an aggregate initializer cannot leave it out. Eight of the eleven cases therefore contain a bare pair of braces, and only three have templates. The bare braces do not say what is empty, so a reader has to go back to the struct to find out.

For the scene text I want two small helpers next to SceneOf. SceneWithMember takes a key and the JSON text of its value, and returns a scene whose only object is X with that member. SceneWithField takes a component type, a field name and the JSON text of the value, and is written in terms of SceneWithMember with the key components. The nesting is then stated once for each level, and SceneOf still supplies the outer objects array.

The value parameter has to be JSON text and not a C++ value. The cases depend on how a number is written: 1e400 does not fit a double, so no double argument could carry it. The deep array of 100000 brackets is likewise meant to reach the parser as raw text. Building these scenes with the Json type would lose the first case and would make the second one a test of how we construct values. Plain concatenation is the right level here, as it already is in NestedChildren and SceneOf.

The consequence is that a caller who wants a JSON string must supply its quotes. The int field case therefore passes a quote, kHuge and a quote as its value. I prefer that to a helper that quotes for the caller, because the same parameter also has to carry numbers, arrays and objects. The comments on the helpers say that the value is JSON text, so the rule is written where a new case will look. Keys, type names and field names are quoted by the helpers, since they are always strings.

For the templates I move that member to the end of HostileScene and give it an empty default. A case without templates then stops after its expected parts. The explicit default matters: the compiler may warn about a member left out of an aggregate initializer when that member has no initializer of its own, and I do not know how strictly the build treats warnings. The three cases with templates list them after the expected parts, with the same names and texts.

Designated initializers would be an alternative, since the project's headers use requires clauses and so already need C++20. They would allow templates to be left out without moving it. However, they would put a member name on every line of eleven entries, which adds text to a table I am trying to thin out. With the optional part last, the positional form stays short and clear enough.

As a check, take float_field_beyond_float_range. Today the object is written out in full, and SceneOf turns it into {"objects": [{"name": "X", "components": [{"type": "Text", "fontSize": 1e39}]}]}. With the helpers, the arguments are Text, fontSize and 1e39. SceneWithField produces the value [{"type": "Text", "fontSize": 1e39}], SceneWithMember puts it under components in X, and SceneOf wraps the result. The text is the same, character for character, so the expected part "Text.fontSize: 1e+39 is out of range" is still the right one.

The unknown key case exercises the other helper. Today the pieces join to an object with name X and a second key of 20000 x characters whose value is 1. Calling SceneWithMember with kHuge as the key and 1 as the value gives the same opening, the same quote on each side of the key, and the same colon, space and closing brace. The spacing and the absence of line breaks are worth preserving, because two of the expected messages name line 1 of bad.json.

The order of the two vector members deserves some care, since both are written as braced lists. Someone used to the present order who still writes a bare pair of braces in third place would give an empty expected list, followed by strings where templates belong. A single string there does not convert to a pair of strings, so that mistake is refused by the compiler and does not quietly weaken the case. The code that runs the cases probably reads the members by name, in which case their order does not concern it.

I leave the cases with templates on their own SceneOf calls. Their scenes refer to a template, or nest many objects, and none of them has the shape of X with one member, so forcing them through the new helpers would hide what they do. The same goes for the case of 20000 nested children, which loses only its empty templates entry. The comment above the table speaks about the values and the limits, not about the layout, so it stays true.

No new test is needed, because the table is itself the test. What has to hold is that all eleven cases keep their names, since those become the test names, and that each keeps every expected part it has now. The loaded text does not change either, so the cases check the same failures as before. A future case for a bad field then needs only a name, a type, a field, a value and the message.

@@ -31,11 +31,25 @@
 
 std::string SceneOf(const std::string& entry) { return R"({"objects": [)" + entry + "]}"; }
 
+// A scene of one object X with one member besides its name. `value` is JSON text, so a string
+// value brings its own quotes and a number stays as the case writes it.
+std::string SceneWithMember(const std::string& key, const std::string& value) {
+  return SceneOf(R"({"name": "X", ")" + key + R"(": )" + value + "}");
+}
+
+// A scene of one object X whose only component sets one field; `value` is JSON text here too.
+std::string SceneWithField(const std::string& type, const std::string& field,
+                           const std::string& value) {
+  return SceneWithMember("components", R"([{"type": ")" + type + R"(", ")" + field + R"(": )" +
+                                           value + "}]");
+}
+
 struct HostileScene {
   const char* what;
   std::string scene;
-  std::vector<std::pair<std::string, std::string>> templates;  // name, text
-  std::vector<std::string> expected;                           // parts of the message
+  std::vector<std::string> expected;  // parts of the message
+  // Name and text of each. Comes last with a default, so that a case without templates omits it.
+  std::vector<std::pair<std::string, std::string>> templates = {};
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case name instead of the raw
@@ -86,53 +100,42 @@
     ::testing::Values(
         HostileScene{"template_naming_itself",
                      SceneOf(R"({"template": "Loop"})"),
-                     {{"Loop", R"({"name": "Loop", "children": [{"template": "Loop"}]})"}},
-                     {"Loop.json", R"(template "Loop" contains itself: Loop > Loop)"}},
+                     {"Loop.json", R"(template "Loop" contains itself: Loop > Loop)"},
+                     {{"Loop", R"({"name": "Loop", "children": [{"template": "Loop"}]})"}}},
         HostileScene{"two_templates_naming_each_other",
                      SceneOf(R"({"name": "Top", "children": [{"template": "Ping"}]})"),
+                     {"contains itself", "Ping > Pong > Ping"},
                      {{"Ping", R"({"name": "Ping", "children": [{"template": "Pong"}]})"},
                       {"Pong", R"({"name": "Pong", "children": [{"name": "In",
-                                   "children": [{"template": "Ping"}]}]})"}},
-                     {"contains itself", "Ping > Pong > Ping"}},
+                                   "children": [{"template": "Ping"}]}]})"}}},
         HostileScene{"twenty_thousand_nested_children",
                      SceneOf(NestedChildren(20000)),
-                     {},
                      {"bad.json:1: nested more than 128 levels deep"}},
         HostileScene{"hundred_thousand_deep_array_in_a_field",
-                     SceneOf(R"({"name": "X", "components": [{"type": "Probe", "pings": )" +
-                             std::string(100000, '[') + std::string(100000, ']') + "}]}"),
-                     {},
+                     SceneWithField("Probe", "pings",
+                                    std::string(100000, '[') + std::string(100000, ']')),
                      {"bad.json:1: nested more than 128 levels deep"}},
         HostileScene{"objects_deeper_than_the_cap_through_a_template",
                      SceneOf(NestedChildren(40, R"({"template": "Tall"})")),
-                     {{"Tall", NestedChildren(40)}},
-                     {"Tall.json", "objects nested more than 64 deep"}},
+                     {"Tall.json", "objects nested more than 64 deep"},
+                     {{"Tall", NestedChildren(40)}}},
         HostileScene{"number_beyond_double_range",
-                     SceneOf(R"({"name": "X", "position": [1e400, 0, 0]})"),
-                     {},
+                     SceneWithMember("position", "[1e400, 0, 0]"),
                      {"bad.json: a number is beyond the range of a double"}},
-        HostileScene{
-            "float_field_beyond_float_range",
-            SceneOf(R"({"name": "X", "components": [{"type": "Text", "fontSize": 1e39}]})"),
-            {},
-            {"Text.fontSize: 1e+39 is out of range"}},
+        HostileScene{"float_field_beyond_float_range",
+                     SceneWithField("Text", "fontSize", "1e39"),
+                     {"Text.fontSize: 1e+39 is out of range"}},
         HostileScene{"vector_beyond_float_range",
-                     SceneOf(R"({"name": "X", "scale": [1, -3e38, 1]})"),
-                     {},
+                     SceneWithMember("scale", "[1, -3e38, 1]"),
                      {R"(objects[0] "X": a vector [1]: -3e+38 is out of range)"}},
         HostileScene{"long_text_in_an_int_field",
-                     SceneOf(R"({"name": "X", "components": [{"type": "Probe", "pings": ")" +
-                             kHuge + R"("}]})"),
-                     {},
+                     SceneWithField("Probe", "pings", "\"" + kHuge + "\""),
                      {"expected a 32-bit integer, got \"xxxx", "..."}},
         HostileScene{"long_unknown_key",
-                     SceneOf(R"({"name": "X", ")" + kHuge + R"(": 1})"),
-                     {},
+                     SceneWithMember(kHuge, "1"),
                      {"unknown key \"xxxx", "..."}},
         HostileScene{"whole_object_in_a_text_field",
-                     SceneOf(R"({"name": "X", "components": [{"type": "Probe", "label": {"a": )" +
-                             NestedChildren(30) + "}}]}"),
-                     {},
+                     SceneWithField("Probe", "label", R"({"a": )" + NestedChildren(30) + "}"),
                      {"expected a text, got an object of 1 keys"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
